The spellings of the scanner's operators are written down more than once: as token names in a table, again in a switch over single characters, and a third time in the branches that recognise the two-character operators. Nothing ties these together, so an operator can be scanned as one thing and named as another in an error text, and a name table that is one entry short still compiles. Keep the spelling that names an operator and the one that scans it in one place, and have the build reject a table of the wrong length. Scanned tokens, token names and errors must stay the same.

The scanner knows its operators in three forms. `kTokenNames` holds a display name for each token code up to `TokBackslash`, and `TokenName` indexes it. `singleCharCode` is a switch that turns one character into a code. `scanOperator` has its own chain of branches for operators that start with `!`, `<` or `>`, because those can be two characters wide. The display name of an operator is simply its spelling, so the table and the code that scans say the same thing in different ways.

The cause of the trouble is that the connection between them is only a comment. It asks that the table follow the order of `TokenCode`, and nothing checks it. If an entry were left out, every later name would shift by one, while `singleCharCode` would go on returning the right codes. The languages would parse correctly and only their messages would be wrong, which is easy to overlook. These texts matter, since the program code in `eeprog.cpp` builds descriptions with `TScanner::TokenName(item.index)`.

The two-character operators are awkward in another way. Each branch sets a code for the lone character, replaces it after looking at `next`, and then works out the width from whether the code changed. The `>` branch sets the width directly instead. The logic is correct, but it is a longest match written by hand three times, and any new two-character operator needs another variation of it.

I want the table to drive the scanning. From `TokPlus` through `TokBackslash` the entries should be exactly the operator spellings, so `matchOperator` can go over that range, compare each entry with the start of the remaining text, and keep the longest one that fits. The code is the index itself. An operator then has one main spelling, and both its name and its recognition come from that spelling.

The one exception is `!=`. The present branch gives it `TokNotEqual`, the same code as `<>`, and a table indexed by code has room for only one spelling per code. I put the second spelling into a small array, `kOtherSpellings`, which `matchOperator` reads after the main table. `TokenName` does not look there, so the name reported for `TokNotEqual` stays the table's entry whichever way the source writes it.

A separate table of code and spelling pairs for all operators is the obvious alternative, but it would leave the names in `kTokenNames` as a second copy, which is the problem I am trying to remove. Replacing `kTokenNames` by such pairs would work too, yet it would rewrite every name for no gain, because the index already carries the code. Keeping the switch and only adding a check would leave the two-character branches as they are.

Take the source `<=`. Under the present lines `c` is `<`, so the code starts as `TokLess`; `next` is `=`, so it becomes `TokLessEqual` and the width becomes 2. Under the new lines the entry for `TokLess` fits with width 1, and then the entry for `TokLessEqual` fits with width 2 and replaces it. Both ways the token is `<=`, the code is 22 and the position moves by two characters.

Now take `!=`. Today the `!` branch sets `TokExclamation`, sees `=` and changes the code to `TokNotEqual` with width 2. With the table, the lone `!` gives `TokExclamation` with width 1, and the entry in `kOtherSpellings` then wins because it is longer. The code is again 18 and the token text is `!=`. A `!` followed by a letter keeps the one-character match, as it does now.

The order of the table must not decide the result, because the code of `!` comes after the codes of `!>` and `!<`. A rule that took the last fitting entry would turn `!>` into a lone `!`. That is why a candidate replaces the best match only when nothing has matched yet or when it is strictly longer.

Ends of text and odd characters need care. The present code uses a null `QChar` for `next` when there is no second character. The new code compares a `QStringView` of the rest of the source with a whole `QLatin1String`, so a two-character spelling cannot fit when one character is left. A zero character right after `<` does not extend the match either, because the terminator of a spelling is not part of the comparison. Characters above Latin-1 are compared by their full value, so none of them can pass for an ASCII operator.

An unknown character has to behave as before. `OperatorMatch` starts with code -1 and width 1, so when nothing fits, the position still moves past one character and the token is that character. The code then becomes 255, `OnUnknownChar` may replace it, and otherwise `ConvertError` is thrown with `Syntax error`. I keep `c` in `scanOperator` because the handler receives it.

A `static_assert` on the size of `kTokenNames` turns a missing or extra entry into a build error. It cannot notice two entries that have changed places. Such a swap would now change the scanned codes as well as the names, however, so tests that parse would probably catch it, whereas today only an error text would be wrong. Because the table now decides what is scanned, its middle entries have to be compared once with the cases of the switch and the two-character branches before the switch goes. I also include `<iterator>` for `std::size` and `<QStringView>` for the view, since the file now relies on both directly.

The cost is a walk over 36 table entries and one extra spelling for each operator, most of them rejected at the first character. The sources are short programs and conditions, so I see no reason for an index by first character. The function stays in the unnamed namespace, and no declaration of `TScanner` changes.

A test can pin the whole arrangement with one loop: for each code from `TokPlus` to `TokBackslash`, use `TokenName` of the code as the source, switch string detection off, and expect `Peek` to return that code. The underscore needs to be left out, since it probably starts an identifier before operator scanning is reached. Besides that loop, `!=` should give `TokNotEqual`, a lone `!`, `<` or `>` at the very end of the source should give its one-character code, and an unknown character without a handler should still raise `Syntax error`.

@@ -4,19 +4,24 @@
  * text and moves the position past the token. Peek wraps ScanToken with reserved-word and
  * variable-list lookup and the handlers, and caches the result until Match consumes it; SetSource
  * and SetPosition drop that cache. The decimal and date delimiters copied from the regional
- * settings decide how digits group into Integer, Float or Date.
+ * settings decide how digits group into Integer, Float or Date. Operators are scanned by the
+ * spellings in the table of token names, and the longest one that fits wins.
  */
 #include "expr/scanner.h"
 
 #include "common/errors.h"
 #include "expr/namelist.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace dorvane {
 
 namespace {
 
 // Indexed by token code, so the order must follow TokenCode from TokEndOfSource through
 // TokBackslash. TokenName reports codes past the table as unknown, except TokIdentifier.
+// From TokPlus on, an entry is also the spelling that matchOperator looks for in the source.
 const char *const kTokenNames[] = {"End of source",
                                    "End of line",
                                    "Numeric",
@@ -60,72 +65,41 @@
                                    "?",
                                    "_",
                                    "\\"};
-
-// Characters that are tokens by themselves (the two-character operators
-// starting with "!", "<" and ">" are decided in scanOperator).
-int singleCharCode(char16_t c)
-{
-    switch (c) {
-    case u'+':
-        return TokPlus;
-    case u'-':
-        return TokMinus;
-    case u'*':
-        return TokStar;
-    case u'/':
-        return TokSlash;
-    case u'(':
-        return TokLeftParen;
-    case u')':
-        return TokRightParen;
-    case u'{':
-        return TokLeftBrace;
-    case u'}':
-        return TokRightBrace;
-    case u'[':
-        return TokLeftBracket;
-    case u']':
-        return TokRightBracket;
-    case u'=':
-        return TokEqual;
-    case u',':
-        return TokComma;
-    case u':':
-        return TokColon;
-    case u';':
-        return TokSemicolon;
-    case u'.':
-        return TokDot;
-    case u'"':
-        return TokDoubleQuote;
-    case u'`':
-        return TokGrave;
-    case u'\'':
-        return TokQuote;
-    case u'$':
-        return TokDollar;
-    case u'#':
-        return TokHash;
-    case u'@':
-        return TokAt;
-    case u'~':
-        return TokTilde;
-    case u'%':
-        return TokPercent;
-    case u'^':
-        return TokCaret;
-    case u'&':
-        return TokAmpersand;
-    case u'?':
-        return TokQuestion;
-    case u'_':
-        return TokUnderscore;
-    case u'\\':
-        return TokBackslash;
-    default:
-        // -1 sends the character to the unknown-character path of scanOperator.
-        return -1;
-    }
+static_assert(std::size(kTokenNames) == TokBackslash + 1,
+              "kTokenNames needs one entry for each code through TokBackslash");
+
+struct OperatorSpelling
+{
+    int code;
+    const char *text;
+};
+
+// Spellings accepted in the source besides the one in kTokenNames.
+constexpr OperatorSpelling kOtherSpellings[] = {{TokNotEqual, "!="}};
+
+// Without a match, the code -1 sends one character to the unknown-character path of scanOperator.
+struct OperatorMatch
+{
+    int code = -1;
+    int width = 1;
+};
+
+// The longest operator at the start of the text, so "<=" is one token and not "<" and "=". The
+// order of the spellings does not matter.
+OperatorMatch matchOperator(QStringView text)
+{
+    OperatorMatch best;
+    const auto consider = [&](int code, const char *spelling) {
+        const QLatin1String candidate(spelling);
+        const int width = int(candidate.size());
+        if ((best.code < 0 || width > best.width) && text.startsWith(candidate))
+            best = {code, width};
+    };
+    for (int code = TokPlus; code <= TokBackslash; ++code)
+        consider(code, kTokenNames[code]);
+    for (const OperatorSpelling &other : kOtherSpellings)
+        consider(other.code, other.text);
+    return best;
 }
 
 // Names are plain ASCII; a letter with a diacritic is an unknown character.
@@ -215,6 +189,7 @@
 
 QString TScanner::TokenName(int code)
 {
+    // An operator is named by its entry here, even when the source used one of kOtherSpellings.
     if (code >= 0 && code < int(std::size(kTokenNames)))
         return QString::fromLatin1(kTokenNames[code]);
     if (code == TokIdentifier)
@@ -440,42 +415,11 @@
 int TScanner::scanOperator(int start)
 {
     const QChar c = m_source.at(start);
-    // A null QChar past the end matches none of the second characters.
-    const QChar next = start + 1 < m_source.size() ? m_source.at(start + 1) : QChar();
-    int code = -1;
-    int width = 1;
-    if (c == u'!') {
-        code = TokExclamation;
-        if (next == u'<')
-            code = TokNotLess;
-        else if (next == u'=')
-            code = TokNotEqual;
-        else if (next == u'>')
-            code = TokNotGreater;
-        // !<, != and !> are two characters wide; a lone ! stays one.
-        if (code != TokExclamation)
-            width = 2;
-    } else if (c == u'<') {
-        code = TokLess;
-        // <> gives the same code as !=.
-        if (next == u'=')
-            code = TokLessEqual;
-        else if (next == u'>')
-            code = TokNotEqual;
-        if (code != TokLess)
-            width = 2;
-    } else if (c == u'>') {
-        code = TokGreater;
-        if (next == u'=') {
-            code = TokGreaterEqual;
-            width = 2;
-        }
-    } else {
-        code = singleCharCode(c.unicode());
-    }
-    // The position moves past the character before any throw.
-    m_position = start + width;
-    m_token = m_source.mid(start, width);
+    const OperatorMatch match = matchOperator(QStringView(m_source).mid(start));
+    int code = match.code;
+    // The position moves past the operator or the unknown character before any throw.
+    m_position = start + match.width;
+    m_token = m_source.mid(start, match.width);
     if (code >= 0)
         return code;
 
